The timing wheel tests leave several promises unchecked. The comparison with a plain list speaks of a clock at rest, but no case holds the clock still, and none moves it backwards. No test hands over an output vector that already holds entries, or passes a clock value that is not a number. ForEach is only counted, so a walk that visits the wrong entries would pass. Please cover these situations and check which entries ForEach reaches, both in the comparison and in the not-a-number test. Timed waits depend on this behaviour, so a regression should fail here.

The comparison test drives the wheel and a plain list through the same frames and demands the same entries in the same order. Its strength depends on the cases it is given and on what it compares per frame. Both are narrower than the comment above the test suggests, so I start there.

The comment promises a clock at rest. The closest case is "uneven frames", which draws steps between 0.0 and 0.3. A step of exactly zero is practically never drawn from that range, so the claim is not really exercised. The other cases have steps of 0.001, 1.0 / 60, or 5.0 to 40.0, all strictly positive. No case has a negative step either, although the wheel states that a clock gone back stays put, which is a separate path in its slot arithmetic.

Both gaps fit the existing table. A step range of 0.0 to 0.0 keeps the clock where it is in every frame, and a range of -0.2 to 0.3 sends it back often while it still drifts forward by about 0.05 s per frame on average. With entries up to 12.0 s ahead, the second case also reaches beyond the wheel's span of 8 s. The plain list needs no change for this, because its rule is simply `i.ready <= now`, and that rule stays right whichever way the clock moves.

The per-frame check compares sizes and then sequences one by one. I want to compare sequences in several places, so I add a small helper, `Sequences`, which turns a vector of items into a vector of their sequence numbers. Comparing two such vectors covers size and order together, so the check is as strict as before. On a mismatch it also prints the sequences themselves, where the present size assertion stops with two numbers and says nothing about which entry is missing.

`ForEach` is the weakest spot. The only thing asked of it here is a count: `seen` goes up per visit and must end at 2. With entries 1 and 2 left in that wheel, a walk that visits entry 1 twice and entry 2 never gives `seen == 2` and passes. A second helper, `Listed`, collects the visited sequences and sorts them, because `ForEach` promises no particular order. The faulty walk then gives {1, 1}, which differs from the expected {1, 2} and fails.

The same helper belongs in the comparison, since the two entries in the not-a-number test have no finite time and so probably never leave the far heap. The random cases fill the slots as well. `pending` keeps its insertion order under `std::erase_if`, and sequences are handed out in rising order, so `Sequences(pending)` is already sorted and can be compared with `Listed(wheel)` directly. A walk that missed a slot, or visited an entry already taken, would show up.

I do not run that walk in every frame. In cases where entries fall due far ahead, the list grows into the thousands over the run, and collecting and sorting it each time would cost more than the rest of the frame. Every twentieth frame, starting with frame 0, still gives thirty full comparisons in each case when the run is 600 frames long. The check of `Size()` against `pending.size()` stays in every frame.

The output vector needs a test of its own. The wheel promises to add at the end of `out`, but the comparison sets `taken` against the entries of a single frame, which only works if `taken` starts out empty. So a wheel that sorted the whole vector, and not just its own part, would go unnoticed. Letting `taken` grow across frames in the random test would catch that too, but it would compare an ever longer history in each frame and make failures hard to read. A short fixed example is clearer.

For that example the caller holds sequences 8 and 9, due at 9.0 and 7.0, deliberately out of order. The wheel gets sequence 1 at 0.101 and sequence 2 at 0.100, which share one slot since 0.101 and 0.100 times 128 are 12.928 and 12.8. They are inserted in the wrong order, so the wheel has to sort them. The result must be {8, 9, 2, 1}. Sorting the whole vector would give {2, 1, 9, 8}. A later take of sequence 3 must leave the first four untouched.

The clock going back also deserves a fixed example, because the random case does not say plainly what is expected. After the clock has stood at 10.0, an entry ready at 4.0 has already passed, yet a clock that returns to 3.0 has not reached it, so nothing may come out. A clock value of NaN must take nothing either, and both entries must still be listed afterwards. At exactly 4.0 the first entry comes out, and at exactly 12.0 the second, which pins down that the comparison with the ready time is inclusive.

The not-a-number test keeps its other assertions, and only the count gives way to the comparison by sequence. The comment above the comparison has to mention the clock going back and the check of `ForEach`. All of this describes behaviour the wheel already promises, so I expect the new checks to hold against it as it stands, and nothing outside the tests has to move.

@@ -20,6 +20,22 @@
     uint64_t sequence;
 };
 
+std::vector<uint64_t> Sequences(const std::vector<Item>& items) {
+    std::vector<uint64_t> sequences;
+    for (const Item& i : items) {
+        sequences.push_back(i.sequence);
+    }
+    return sequences;
+}
+
+// The entries ForEach reaches, sorted: it promises no order of its own.
+std::vector<uint64_t> Listed(TimingWheel<Item>& wheel) {
+    std::vector<uint64_t> sequences;
+    wheel.ForEach([&](Item& i) { sequences.push_back(i.sequence); });
+    std::sort(sequences.begin(), sequences.end());
+    return sequences;
+}
+
 bool Earlier(const Item& a, const Item& b) {
     return std::tie(a.due, a.sequence) < std::tie(b.due, b.sequence);
 }
@@ -27,8 +43,8 @@
 // The wheel against a plain list: every step takes exactly the entries whose
 // ready time the clock reached, in (due, sequence) order, whatever the clock's
 // steps (frames of 60 or 1,000 fps, jumps past the wheel's span, a clock at
-// rest) and wherever the entries lie (passed, in the current slot, beyond
-// the span).
+// rest or going back) and wherever the entries lie (passed, in the current
+// slot, beyond the span); ForEach reaches exactly the entries left.
 TEST(TimingWheelTest, TakesWhatAPlainListWouldInItsOrder) {
     struct Case {
         const char* name;
@@ -39,7 +55,8 @@
          {Case{"60 fps, near waits", 1.0 / 60, 1.0 / 60, 0.5},
           Case{"60 fps, waits beyond the span", 1.0 / 60, 1.0 / 60, 30.0},
           Case{"1,000 fps", 0.001, 0.001, 2.0}, Case{"uneven frames", 0.0, 0.3, 12.0},
-          Case{"jumps past the span", 5.0, 40.0, 60.0}}) {
+          Case{"jumps past the span", 5.0, 40.0, 60.0}, Case{"a clock at rest", 0.0, 0.0, 2.0},
+          Case{"a clock that goes back", -0.2, 0.3, 12.0}}) {
         std::mt19937 random(7);
         std::uniform_real_distribution<double> step(c.minStep, c.maxStep);
         std::uniform_real_distribution<double> ahead(-0.2, c.maxAhead);
@@ -69,13 +86,44 @@
                 return false;
             });
             std::sort(expected.begin(), expected.end(), Earlier);
-            ASSERT_EQ(taken.size(), expected.size()) << c.name << ", frame " << frame;
-            for (size_t i = 0; i < taken.size(); ++i) {
-                ASSERT_EQ(taken[i].sequence, expected[i].sequence) << c.name << ", frame " << frame;
+            ASSERT_EQ(Sequences(taken), Sequences(expected)) << c.name << ", frame " << frame;
+            ASSERT_EQ(wheel.Size(), pending.size()) << c.name;
+            if (frame % 20 == 0) {  // walks and sorts every entry: too slow for each frame
+                ASSERT_EQ(Listed(wheel), Sequences(pending)) << c.name << ", frame " << frame;
             }
-            ASSERT_EQ(wheel.Size(), pending.size()) << c.name;
         }
     }
+}
+
+TEST(TimingWheelTest, AddsBehindWhatTheCallerAlreadyHolds) {
+    TimingWheel<Item> wheel;
+    // Due later than the wheel's entries and out of order: must stay as they are.
+    std::vector<Item> taken{{9.0, 9.0, 8}, {7.0, 7.0, 9}};
+    wheel.Insert({0.101, 0.101, 1});
+    wheel.Insert({0.100, 0.100, 2});  // the same slot, inserted in the wrong order
+    wheel.Insert({0.300, 0.300, 3});
+    wheel.TakeDue(0.2, taken);
+    EXPECT_EQ(Sequences(taken), (std::vector<uint64_t>{8, 9, 2, 1}));
+    wheel.TakeDue(0.5, taken);
+    EXPECT_EQ(Sequences(taken), (std::vector<uint64_t>{8, 9, 2, 1, 3}));
+}
+
+TEST(TimingWheelTest, AClockGoneBackOrNotANumberTakesNothingEarly) {
+    TimingWheel<Item> wheel;
+    std::vector<Item> taken;
+    wheel.TakeDue(10.0, taken);
+    wheel.Insert({4.0, 4.0, 1});  // passed at 10 s, yet ahead of a clock back at 3 s
+    wheel.Insert({12.0, 12.0, 2});
+    wheel.TakeDue(3.0, taken);
+    EXPECT_TRUE(taken.empty());
+    wheel.TakeDue(std::numeric_limits<double>::quiet_NaN(), taken);
+    EXPECT_TRUE(taken.empty());
+    EXPECT_EQ(Listed(wheel), (std::vector<uint64_t>{1, 2}));
+    wheel.TakeDue(4.0, taken);
+    EXPECT_EQ(Sequences(taken), (std::vector<uint64_t>{1}));
+    wheel.TakeDue(12.0, taken);
+    EXPECT_EQ(Sequences(taken), (std::vector<uint64_t>{1, 2}));
+    EXPECT_EQ(wheel.Size(), 0u);
 }
 
 TEST(TimingWheelTest, ATimeThatIsNotANumberNeverFallsDueNorHoldsBackOthers) {
@@ -95,9 +143,7 @@
     ASSERT_EQ(taken.size(), 1u);
     EXPECT_EQ(taken[0].sequence, 3u);
     EXPECT_EQ(wheel.Size(), 2u);
-    int seen = 0;
-    wheel.ForEach([&](Item&) { ++seen; });
-    EXPECT_EQ(seen, 2);
+    EXPECT_EQ(Listed(wheel), (std::vector<uint64_t>{1, 2}));
 }
 
 }  // namespace
